The recursive check in the JSON shape code is harder to read than it needs to be. Looking up an optional schema keyword is spelled out as the same find-and-compare-with-end pair for each keyword. The handling of objects sits inside the main function, so the required check and the property copy are deeply nested there. Please remove that repetition and give object handling a place of its own, so that the rules for each kind of value can be read separately. Results, mismatch paths, reasons and the order of checks must stay exactly as they are.

walk does several jobs in one body. It tests `type` and `enum`, applies `pattern` to strings, copies the listed properties of an object, and copies the elements of an array. Nothing in it is wrong, but the object part is much the longest, and it sits between the string part and the array part. A reader who wants to know what happens to an array has to get past all of it first.

The second source of noise is the lookup. Six schema keywords are optional: `type`, `enum`, `pattern`, `properties`, `required` and `items`. Each is fetched with schema.find and then compared with schema.end(), either in an if with an initialiser or in a separate statement. The property loop does the same on the value, with value.find(name) and value.end(). That makes seven copies of one question: is this member there, and if so, where?

I want that question answered in one place. A small function, find_member, takes a JSON value and a name, and returns a pointer to the member or nullptr. A pointer suits this well because it can be tested directly in an if, and the code that uses the result keeps its shape: `*type`, `allowed->begin()` and `pattern->get<std::string>()` read the same through a const json pointer as through an iterator.

I considered returning std::optional<json>, but that would copy a whole subschema on every lookup, and `properties` can be a large one. Calling contains and then at would avoid the copy, but it searches twice and names the keyword twice. The pointer does neither. It refers into the value or the schema, both of which walk holds by const reference, so it stays valid for as long as it is used.

A schema that is not an object needs a moment's thought. On a const json that is not an object, find returns the end iterator, so today a schema such as `true` reaches the early return and the value comes back unchanged. find_member performs the same find and the same comparison on the same json, so it returns nullptr there, and walk still returns the value as it is.

For objects I move the whole branch into walk_object, with the same three parameters as walk. The two functions call each other, so walk needs a declaration ahead of walk_object. I keep the array part inside walk: it is a single loop with one optional keyword, and moving it would add another signature without making anything clearer. Both new functions belong in the anonymous namespace beside join, so the header has no reason to change.

Inside walk_object the order has to stay as it is. First, an object schema without `properties` returns the value with every field. Then the required names are checked, and only after that are the properties walked. If I swapped the last two steps, an object with both a missing field and a mistyped field would report the mistyped one instead. The routes call conform on request bodies and on model answers, so a different mismatch could probably reach someone.

The required loop also converts the same JSON string twice: once for contains and again to build the path when the name is absent. I read it once into a local called key. This separates it from `name`, which is a json in this loop and the property's key in the next one. A required name that `properties` does not list is still checked for presence and still left out of the copy, so the comment that says so moves along with the code.

The string part loses one level of nesting. Today the regex test sits in an if inside the lookup's if. With a pointer, both conditions fit into one expression, `pattern && !std::regex_search(...)`. The short circuit matters here, because the std::regex must not be built when there is no pattern, and the && guarantees that. The pattern is still compiled on each call, and I leave that alone because changing it is a separate matter.

Take the value {"start": 3, "extra": true} with a schema of type object whose `properties` lists only start, as a string. Today the object branch finds start and calls walk with the path "start", which throws "has the wrong type". In the new form, walk hands the object to walk_object, find_member returns a pointer to the 3, and the same call throws the same path and reason. With "start": "09:00" instead, both forms return {"start": "09:00"} and drop extra.

For a nested case, take an array schema whose items are objects that require start, and the value [{"start": "a"}, {}]. The first element is copied. For the second, walk receives the path "[1]", the required check finds no start, and join gives "[1].start" with the reason "is missing". In the new form that throw comes from walk_object, with key holding "start", and both the path and the reason are the same. The only cost is one extra stack frame for each level of object nesting, unless the compiler inlines it.

Tests that pin this down should go through conform, since the helpers are private to the file. The useful ones are an object schema without `properties`, an absent optional property, a required name that `properties` does not list, and an object with both a missing and a mistyped field, where the missing one must be reported. A string schema without `pattern` and an array schema without `items` cover two more of the nullptr paths. Each of these should give the same result before and after the change.

@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The member called `name`, or null when there is none or when `object` is not an object.
+const json* find_member(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
 
 bool has_type(const json& value, const std::string& type) {
     if (type == "string") return value.is_string();
@@ -41,55 +47,59 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// Declared ahead because walk and walk_object call each other.
+json walk(const json& value, const json& schema, const std::string& path);
+
+// The part of walk that handles objects: copies the properties the schema names.
+json walk_object(const json& value, const json& schema, const std::string& path) {
+    const json* properties = find_member(schema, "properties");
+    // An object schema without `properties` keeps every field.
+    if (!properties) return value;
+    if (const json* required = find_member(schema, "required")) {
+        // A required name that `properties` does not list is checked for presence but then left
+        // out of the copy.
+        for (const auto& name : *required) {
+            const auto key = name.get<std::string>();
+            if (!value.contains(key)) throw ShapeMismatch{join(path, key), "is missing"};
+        }
+    }
+    json kept = json::object();
+    for (const auto& [name, property] : properties->items()) {
+        // An absent optional property is simply left out of the copy.
+        if (const json* found = find_member(value, name)) {
+            kept[name] = walk(*found, property, join(path, name));
+        }
+    }
+    return kept;
+}
+
 // Throws the mismatch; conform() turns it into its result.
 json walk(const json& value, const json& schema, const std::string& path) {
-    const auto type = schema.find("type");
+    const json* type = find_member(schema, "type");
     // Without `type` the value is returned as it is, and any enum, pattern or properties in that
     // schema are ignored.
-    if (type == schema.end()) return value;
+    if (!type) return value;
     if (!matches_type(value, *type)) throw ShapeMismatch{path, "has the wrong type"};
-    if (const auto allowed = schema.find("enum"); allowed != schema.end()) {
+    if (const json* allowed = find_member(schema, "enum")) {
         // The enum test uses JSON equality, so the string "1" does not match the number 1.
         if (std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
             throw ShapeMismatch{path, "is not one of the allowed values"};
         }
     }
     if (value.is_string()) {
-        if (const auto pattern = schema.find("pattern"); pattern != schema.end()) {
-            // regex_search matches anywhere in the string unless the pattern is anchored with ^
-            // and $; the pattern is compiled anew on each call.
-            if (!std::regex_search(value.get_ref<const std::string&>(),
-                                   std::regex(pattern->get<std::string>()))) {
-                throw ShapeMismatch{path, "has the wrong form"};
-            }
+        const json* pattern = find_member(schema, "pattern");
+        // regex_search matches anywhere in the string unless the pattern is anchored with ^ and $;
+        // the pattern is compiled anew on each call.
+        if (pattern && !std::regex_search(value.get_ref<const std::string&>(),
+                                          std::regex(pattern->get<std::string>()))) {
+            throw ShapeMismatch{path, "has the wrong form"};
         }
         return value;
     }
-    if (value.is_object()) {
-        const auto properties = schema.find("properties");
-        // An object schema without `properties` keeps every field.
-        if (properties == schema.end()) return value;
-        if (const auto required = schema.find("required"); required != schema.end()) {
-            // A required name that `properties` does not list is checked for presence but then
-            // left out of the copy.
-            for (const auto& name : *required) {
-                if (!value.contains(name.get<std::string>())) {
-                    throw ShapeMismatch{join(path, name.get<std::string>()), "is missing"};
-                }
-            }
-        }
-        json kept = json::object();
-        for (const auto& [name, property] : properties->items()) {
-            const auto found = value.find(name);
-            // An absent optional property is simply left out of the copy.
-            if (found == value.end()) continue;
-            kept[name] = walk(*found, property, join(path, name));
-        }
-        return kept;
-    }
+    if (value.is_object()) return walk_object(value, schema, path);
     if (value.is_array()) {
-        const auto items = schema.find("items");
-        if (items == schema.end()) return value;
+        const json* items = find_member(schema, "items");
+        if (!items) return value;
         json kept = json::array();
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Indices are appended as "[i]", and join adds ".name" below, giving paths such as
